The backup tests try few damaged forms of the two small JSON files that a vault keeps: its identity and its backup settings. Identity files that are empty, cut short or hold the wrong JSON type are untested, as is the shortest identity that is still valid. Settings files that are empty, cut short or wrongly typed after the first member are untested too. Please cover these cases. Also cover whole passes that meet a damaged identity, locally or on the remote, because a mistake there could overwrite somebody's backup. The program's behaviour should stay as it is.

The vault identity decides which remote folder a pass may write to, and the settings file decides whether and where automatic backup runs. Both are small JSON files that can be cut short, emptied or edited by hand. The present tests feed each reader a few bad texts, but they leave out some of the likeliest kinds of damage. The need here is for sharper cases, not for a change in the program.

In the resolution table, a vault that has identity X meets an unreadable remote marker in one row only, "not JSON diverts". A vault without an identity meets one only in "empty identity is not adopted". The two forms are never crossed, and a marker with too short an id appears in neither situation. The header of the identity code says that an id of fewer than 8 characters is not an identity, so the remote side deserves that case as well.

For the vault that has X, I choose the seven-character id "aaaaaaa" because it is a prefix of X. A comparison that looked only at a prefix could take that folder for the vault's own, while an exact one sends the pass to "bk:Notes-aaaaaaaa" with a claim still to make. For the vault without an identity I use "bbbbbbb". It must not be adopted, so the row expects what the empty-id row expects: an empty wantFolder, no claim in the table and a diversion warning.

The local reader is tried today with "{}", an empty id, the seven-character "abc1234", "[1]" and "nope". None of these is an empty file, a bare null, an id that is not a string, or an object whose closing brace is missing. With {"id":12345678} a careless conversion might turn the number into text of eight digits and accept it. The same loop takes these texts, and each must give an error containing "is corrupt".

A list of rejections does not fix the boundary. With only "abc1234" rejected, a reader that demanded nine characters would pass just as well. I therefore also store "abcd1234", which is exactly eight characters, and expect it back unchanged. After that I remove the file and expect a successful result holding no identity, since absence and damage lead to different outcomes: the header gives none for a missing file, whereas a corrupt one is an error.

These two checks belong after the permission check and not before generateAndPersistVaultIdentity. At present the generator runs over the last corrupt text of the loop, and I want to keep that situation. Placing a valid identity in front of it would quietly change what that part of the test exercises. Writing the eight-character file at the end leaves the mode and content checks on the generated file as they are.

Resolving a folder is only part of a pass, so the refusal test should also run a whole pass with a damaged local identity. It currently ends with a chosen folder that is missing and with no rclone command run. I then put a note in the vault, so that the vault is no longer empty, and write "{}" over the identity. The pass must fail with "is corrupt", no "sync" command may run, a.md must not reach the remote, and both n.md and the remote marker must keep their bytes.

For that case I check that "sync" is absent and do not expect the command list to be empty. The pass may well make a read-only query to the remote before it looks at the local identity, and nothing in the header promises otherwise. Demanding no command at all would tie the test to an order that does not matter for safety. I also expect the local file still to read "{}", because a silent regeneration would give the vault a new identity without the user knowing.

The opposite situation is a sound local identity and a damaged marker on the remote. This needs its own test with real passes, since the table only resolves the folder and never runs a pass. For each of three damaged texts, Notes holds n.md with "kept", and the vault X backs up mine.md. The note must arrive in Notes-aaaaaaaa with marker(X) beside it, while n.md and the damaged marker stay exactly as they were.

Each text gets two passes, because they take different routes. The first finds the diverted folder free and claims it; the second finds it already owned. The note changes from "mine" to "mine, edited", so its size differs and rclone can tell the versions apart without relying on modification times. If the second pass wandered back to Notes, the checks on Notes/mine.md and on the diverted copy would both show it.

On the settings side, the bad texts today are "not json" and an object whose enabled is "yes". In that object the wrong type sits in the first member, so it says little about a loader that fills members one by one and stops midway. With {"enabled":true,"remoteName":7} such a loader could return Enabled as true with no remote, whereas the documented result is the defaults: false, an empty name and no folders. The same reasoning applies to folders given as "a" or as ["a",7]. An empty file, null, an array and an object cut short complete the set.

Two states do not fit the table, which only writes text. One is a folder standing where the file should be; the header counts an unreadable file among those that read as the defaults, so I check the three members directly. The other is saving over a half-written file. I place such a file just before the existing save, so the present exact-content check now also shows that nothing of the damaged text survives. I considered separate tests for these, but they share the path and temporary folder already set up here.

@@ -101,8 +101,12 @@
       {"other, diverted own", kX, marker(Y), marker(X), "bk:" + diverted, false, true},
       {"both others", kX, marker(Y), marker(Z), "", false, true},
       {"not JSON diverts", kX, "not json", "", "bk:" + diverted, true, true},
+      {"short identity diverts", kX, R"({"id":"aaaaaaa"})", "", "bk:" + diverted, true, true},
+      {"empty identity diverts", kX, R"({"id":""})", "", "bk:" + diverted, true, true},
       {"adopted", kNone, marker(Y), "", "bk:Notes", false, false},
       {"empty identity is not adopted", kNone, R"({"id":""})", "", "", false, true},
+      {"short identity is not adopted", kNone, R"({"id":"bbbbbbb"})", "", "", false, true},
+      {"not JSON is not adopted", kNone, "not json", "", "", false, true},
       {"notes never adopt", kNoneWithNotes, marker(Y), "", "", false, true},
       {"corrupt", kCorrupt, "", "", "", false, false},
   };
@@ -160,7 +164,8 @@
 
 TEST(VaultIdentity, ShortOrEmptyIdentitiesReadAsCorrupt) {
   TempDir dir{"zz-ident"};
-  for (const char* text : {"{}", R"({"id":""})", R"({"id":"abc1234"})", "[1]", "nope"}) {
+  for (const char* text : {"{}", R"({"id":""})", R"({"id":"abc1234"})", "[1]", "", "null", R"({"id":null})",
+                           R"({"id":12345678})", R"({"id":["abcd1234"]})", R"({"id":"abcd1234")", "nope"}) {
     SCOPED_TRACE(text);
     put(localIdentityPath(dir.path()), text);
     auto got = readLocalVaultIdentity(dir.path());
@@ -173,6 +178,18 @@
   struct stat st {};
   ::stat(localIdentityPath(dir.path()).c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // Eight characters are enough: a diverted folder's name takes no more.
+  put(localIdentityPath(dir.path()), R"({"id":"abcd1234"})");
+  auto shortest = readLocalVaultIdentity(dir.path());
+  ASSERT_TRUE(shortest && *shortest);
+  EXPECT_EQ(**shortest, "abcd1234");
+
+  // A missing file is no identity, not a corrupt one.
+  fs::remove(localIdentityPath(dir.path()));
+  auto none = readLocalVaultIdentity(dir.path());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(Backup, AFirstPassBacksUpNotesButNeverKeysCachesOrLinkTargets) {
@@ -234,6 +251,20 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrBackupFolderMissing));
   EXPECT_TRUE(ran.empty());
+
+  // A damaged identity file stops the pass before the transfer, and is not
+  // replaced behind the user's back.
+  put(vault / "a.md", "alpha");
+  put(localIdentityPath(vault), "{}");
+  const std::string claimed = readFile(remote("Notes/.zedizedu/vault-identity.json"));
+  auto corrupt = pass();
+  ASSERT_FALSE(corrupt);
+  EXPECT_NE(corrupt.error().Message().find("is corrupt"), std::string::npos);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "sync"), 0);
+  EXPECT_FALSE(fs::exists(remote("Notes/a.md")));
+  EXPECT_EQ(readFile(remote("Notes/n.md")), "kept");
+  EXPECT_EQ(readFile(remote("Notes/.zedizedu/vault-identity.json")), claimed);
+  EXPECT_EQ(readFile(localIdentityPath(vault)), "{}");
 }
 
 TEST_F(Backup, MostOfTheBackupMissingIsRefused) {
@@ -273,6 +304,28 @@
   ASSERT_TRUE(diverted) << diverted.error().Message();
   EXPECT_EQ(readFile(remote("Notes-aaaaaaaa/mine.md")), "mine");
   EXPECT_TRUE(fs::exists(remote("Notes/n0.md")));
+}
+
+TEST_F(Backup, ADamagedRemoteIdentityIsLeftWithItsBackup) {
+  ASSERT_TRUE(persistLocalVaultIdentity(vault, X));
+  for (const char* text : {"not json", R"({"id":"aaaaaaa"})", R"({"id":""})"}) {
+    SCOPED_TRACE(text);
+    fs::remove_all(remoteDir);
+    put(remote("Notes/n.md"), "kept");
+    putRemoteIdentity("Notes", text);
+    // The first pass claims the diverted folder, the second finds it owned.
+    for (const char* note : {"mine", "mine, edited"}) {
+      SCOPED_TRACE(note);
+      put(vault / "mine.md", note);
+      auto got = pass();
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(readFile(remote("Notes-aaaaaaaa/mine.md")), note);
+      EXPECT_EQ(readFile(remote("Notes-aaaaaaaa/.zedizedu/vault-identity.json")), marker(X));
+      EXPECT_FALSE(fs::exists(remote("Notes/mine.md")));
+      EXPECT_EQ(readFile(remote("Notes/n.md")), "kept");
+      EXPECT_EQ(readFile(remote("Notes/.zedizedu/vault-identity.json")), text);
+    }
+  }
 }
 
 TEST_F(Backup, ConfigurationCopiesInTheBackupAreDeleted) {
@@ -499,6 +552,13 @@
       {nullptr, false, "", {}},
       {"not json", false, "", {}},
       {R"({"enabled":"yes","remoteName":"bk"})", false, "", {}},
+      {"", false, "", {}},
+      {"null", false, "", {}},
+      {"[true]", false, "", {}},
+      {R"({"enabled":true,"remoteName":"bk")", false, "", {}},
+      {R"({"enabled":true,"remoteName":7})", false, "", {}},
+      {R"({"enabled":true,"remoteName":"bk","folders":"a"})", false, "", {}},
+      {R"({"enabled":true,"remoteName":"bk","folders":["a",7]})", false, "", {}},
       {R"({"enabled":true,"remoteName":"bk"})", true, "bk", {}},
       {R"({"enabled":true,"remoteName":"bk","folders":["a","b/c"]})", true, "bk", {"a", "b/c"}},
       {R"({"enabled":true,"remoteName":"bk","folders":null})", true, "bk", {}},
@@ -512,6 +572,17 @@
     EXPECT_EQ(c.RemoteName, row.remote);
     EXPECT_EQ(c.Folders, row.folders);
   }
+  // A folder in the file's place cannot be read either.
+  fs::remove_all(dir / ".zedizedu");
+  fs::create_directories(file);
+  auto blocked = loadBackupSyncConfig(dir.path());
+  EXPECT_FALSE(blocked.Enabled);
+  EXPECT_EQ(blocked.RemoteName, "");
+  EXPECT_TRUE(blocked.Folders.empty());
+  fs::remove(file);
+
+  // A save replaces a damaged file whole.
+  put(file, R"({"enabled":true,"remo)");
   ASSERT_TRUE(saveBackupSyncConfig(dir.path(), {true, "bk", {}}));
   EXPECT_EQ(readFile(file), R"({"enabled":true,"remoteName":"bk"})");
   struct stat st {};
